The bounds tests check an off-centre pivot only where the sprite is one world unit on each side, and check a quad only while its local box is centred. A box with the right size but a wrong centre could therefore pass. Cover off-centre pivots together with scaling, denser art, a half turn and non-square art, plus an off-centre quad that is scaled and turned, because culling relies on world bounds.

The centre of a world box is the object's position plus an offset, and that offset has to follow the art size, the pixels per unit, the scale and the rotation. The current cases hardly put this to the test. The "denser art" and "turned a quarter" rows use the pivot {0.5f, 0.5f}, where the offset is zero, so the expected centre is simply the position {1, 2, 3}. The "mirrored" row does have an offset, but its scale is -1 and its size is 1, so it pins the sign of the offset and not how far it stretches.

Take a wrong computation that gives the offset the sign of the scale but not its magnitude. "mirrored" still passes with a centre x of 0.5. With scale {2, 0.5f, 1} and pivot {0, 0}, the same mistake gives the centre (1.5, 2.5), while the right answer is (2, 2.25). Likewise, an offset that always divides by 100 passes "denser art", because there is nothing to offset. At 50 pixels per unit and pivot {1, 1} the art is 2 units wide, so the centre has to be (0, 1), and the mistake would give (0.5, 1.5).

The table is the natural home for these combinations, since its loop already applies scale, angles, pivot and pixels per unit on every pass. Art that is not square needs another sprite, so that check goes next to the 64 x 32 picture, whose bounds are only compared with its default pivot. With the pivot at {0.25f, 1.0f} the offset is a quarter of the width to the right and half the height down: 0.16 and -0.16 at 100 pixels per unit, and twice that at 50. Exchanging width and height would show up at once.

QuadMesh has the same weakness. Its local box is compared with a zero centre, so its world centre can only be the object's position. SetLocalBounds lets the test move the box off the origin. A local centre of (0.5, 0.25) under scale (2, 4) moves the world centre by one unit on each axis, from (2, 1) to (3, 2), and a half turn takes it to (1, 0). I also compare localBounds() again after the scale changes, so that the off-centre local box is shown to stay as it was set.

For rotation I choose a half turn and not another quarter turn. A quarter turn about an edge pivot would also fix which way a positive angle turns, and that is a separate question about the rotation helpers. A half turn ends in the same place either way and still shows that the offset turns with the object. The sine and cosine leave tiny residues there, which the tolerance in ExpectBounds probably absorbs, as it is meant for rounding of this kind. WorldRenderer culls by these bounds, so a misplaced centre could hide a visible sprite.

@@ -57,6 +57,12 @@
         {"denser art", {1, 1, 1}, {}, {0.5f, 0.5f}, 50, {1, 2, 3}, {2, 2, 0}},
         {"mirrored", {-1, 1, 1}, {}, {0, 0.5f}, 100, {0.5f, 2, 3}, {1, 1, 0}},
         {"turned a quarter", {2, 1, 1}, {0, 0, 90}, {0.5f, 0.5f}, 100, {1, 2, 3}, {1, 2, 0}},
+        // The way from the pivot to the centre grows and turns with the sprite. Half of 2 x 0.5
+        // moves the centre by (1, 0.25); half of 2 x 2 from the top right by (-1, -1). A half turn
+        // sends the 1 unit that led right from the left edge to the left instead.
+        {"scaled, bottom-left pivot", {2, 0.5f, 1}, {}, {0, 0}, 100, {2, 2.25f, 3}, {2, 0.5f, 0}},
+        {"denser, top-right pivot", {1, 1, 1}, {}, {1, 1}, 50, {0, 1, 3}, {2, 2, 0}},
+        {"half turn, left pivot", {2, 1, 1}, {0, 0, 180}, {0, 0.5f}, 100, {0, 2, 3}, {2, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +88,14 @@
     EXPECT_EQ(MakeSprite("Texture/wide", {})->nativeSize(), (Vector2{64.0f, 32.0f}));
     EXPECT_EQ(MakeSprite("Texture/boxed", {})->nativeSize(), (Vector2{250.0f, 40.0f}));
     ExpectBounds(MakeSprite("Texture/wide.png", {})->bounds(), {}, {0.64f, 0.32f, 0.0f});
+    // On art that is not square, each axis of the pivot must go with its own side: a quarter of the
+    // width to the right (0.16) and half the height down (0.16), both doubled at 50 pixels per
+    // unit.
+    auto* wide = MakeSprite("Texture/wide", {1.0f, 2.0f, 3.0f});
+    wide->SetPivot({0.25f, 1.0f});
+    ExpectBounds(wide->bounds(), {1.16f, 1.84f, 3.0f}, {0.64f, 0.32f, 0.0f});
+    wide->SetPixelsPerUnit(50.0f);
+    ExpectBounds(wide->bounds(), {1.32f, 1.68f, 3.0f}, {1.28f, 0.64f, 0.0f});
     EXPECT_EQ(engine::ImageSize::FromSvg(R"(<svg width="12.5px" height='8'>)"),
               (Vector2{12.5f, 8.0f}));
     // Percentages say nothing about pixels, so there is no size to report.
@@ -110,6 +124,16 @@
     node->transform().SetPosition({2.0f, 1.0f, 8.0f});
     ExpectBounds(mesh->localBounds(), {}, {1.0f, 1.0f, 0.0f});
     ExpectBounds(mesh->bounds(), {2.0f, 1.0f, 8.0f}, {1.0171f, 0.9f, 0.0f});
+    // An off-centre box carries its centre through the transform: (0.5, 0.25) at scale (2, 4) is
+    // (1, 1) from the position, and a half turn makes that (-1, -1) without changing the size.
+    const Vector3 center{0.5f, 0.25f, 0.0f};
+    const Vector3 size{1.0f, 0.25f, 0.0f};
+    mesh->SetLocalBounds({center, size});
+    node->transform().SetLocalScale({2.0f, 4.0f, 1.0f});
+    ExpectBounds(mesh->localBounds(), center, size);
+    ExpectBounds(mesh->bounds(), {3.0f, 2.0f, 8.0f}, {2.0f, 1.0f, 0.0f});
+    node->transform().SetLocalEulerAngles({0.0f, 0.0f, 180.0f});
+    ExpectBounds(mesh->bounds(), {1.0f, 0.0f, 8.0f}, {2.0f, 1.0f, 0.0f});
 }
 
 TEST_F(RenderSpriteTest, RasterStepsRoundUpToAFewFixedScales) {
